The `scripted` probe can only play a body that behaves well once its block has ended. After a clean block it always returns, and after a thrown error it can swallow, replace or re-raise, but it can never yield again. So tests cannot reach the "generator didn't stop" errors, or a body that fails during normal exit.

Please add an optional last argument `on_exit`: "return" (the default), "raise" for `ValueError("failed")`, or "yield" for a second yield. Any other value should be a `ValueError`. `on_error` should also accept "yield". Closing the generator after a second yield must succeed. Existing calls that use the documented values must behave as before.

`Scripted` exists so that tests can drive context managers made from C++ generator bodies. Its `resume` handles entry, and on the second run it appends "exit" and returns unconditionally. Its `throw_in` returns for "swallow", raises for "replace" and otherwise falls through to the base class. The only body that breaks the protocol today is the one with `yields=False`, which ends before it yields. The opposite mistake, a body that yields once too often, cannot be scripted at all.

That gap matters because `contextmanager.hpp` documents that a body yielding twice makes `__exit__` raise `RuntimeError("generator didn't stop")`. The probe is the natural place to exercise that promise, and no combination of its four arguments does so. A body that raises while the block ends normally is just as unreachable, although it is the usual shape of a failing commit or cleanup.

I add `on_exit` as a separate argument and do not stretch `yields` into a count. A count would change what a truthy value means there, and it would say nothing about raising. The new argument goes last in the signature and defaults to "return", so calls that pass the existing four by position or by keyword keep their meaning. For the error side no new argument is needed: `on_error` already chooses the reaction to a thrown error, so "yield" becomes one more value of it.

The delicate part is what happens after the second yield. The generator is then suspended again, and it is closed later, either by contextlib itself or when the generator is collected; which of the two probably depends on the Python version. Closing throws `GeneratorExit` into the body. If `throw_in` applied `on_error` again, "yield" would yield once more and `close()` would answer with "generator ignored GeneratorExit", while "replace" would turn the close into a `ValueError`. Either one could hide the error that the test is after. So `yield_again` sets `overran_`, and once that is set `throw_in` lets every exception pass out. `resume` checks the same flag, so a further `next()` with `on_exit="yield"` returns and does not yield for ever.

Take `scripted(log, on_exit="yield")` with a block that ends normally. Under the present lines the call fails with a `TypeError`, because `on_exit` is not a parameter, and the nearest legal call, `scripted(log)`, leaves the log as "enter", "exit" and finishes cleanly. Under the new lines the body appends "exit", yields its value again, and `__exit__` raises the documented `RuntimeError`. The log then gains a `("thrown", GeneratorExit())` entry when the generator is closed. With `on_exit="raise"` the log ends at "exit" and `ValueError("failed")` leaves the `with` statement.

Now take `scripted(log, on_error="yield")` with a block that raises `KeyError("k")`. Today "yield" matches neither comparison in `throw_in`, so it silently acts as "reraise" and the `KeyError` comes out. With the change the body logs the thrown error and yields, so contextlib has to complain that the generator did not stop after the throw. I have not fixed the wording of that message from this code, so a test should compare it with an equivalent Python generator under `contextlib.contextmanager`.

An unknown `on_exit` is refused with a `ValueError` when the manager is made. A misspelt value that quietly meant "return" would let a test pass without testing anything. `on_error` has exactly that weakness today, but I leave its fallback alone, because some test may rely on an arbitrary string meaning "reraise", and tightening it is a separate decision.

Tests should pin the two overrun cases, the failing exit and the refused value. They should also combine `on_exit="yield"` with `on_error="replace"`, which shows that the close does not raise "replaced". Log assertions for the overrun cases should check the entries up to the second yield first. The trailing `GeneratorExit` entry should be looked at only after the manager is gone, since the moment of the close may differ between interpreters. With `yields=False` the body ends on entry, so `on_exit` has no effect there.

@@ -14,12 +14,19 @@
 using velmora::Step;
 
 // Appends what happens to `log`: "enter", "exit", or ("thrown", exc). Yields `value` when
-// `yields` is true. On a thrown error it swallows it ("swallow"), lets it pass ("reraise"), or
-// raises ValueError("replaced") in its place ("replace").
+// `yields` is true. On a thrown error it swallows it ("swallow"), lets it pass ("reraise"),
+// raises ValueError("replaced") in its place ("replace"), or yields a second time ("yield").
+// When the block ends normally it returns ("return"), raises ValueError("failed") ("raise"), or
+// yields a second time ("yield"). It never yields a third time: whatever is thrown in after the
+// second yield (the GeneratorExit of close() above all) passes out, whatever `on_error` says.
 class Scripted final : public velmora::GeneratorBody {
 public:
-    Scripted(py::object log, py::object value, std::string on_error, bool yields)
-        : log_(std::move(log)), value_(std::move(value)), on_error_(std::move(on_error)), yields_(yields) {}
+    Scripted(py::object log, py::object value, std::string on_error, bool yields, std::string on_exit)
+        : log_(std::move(log)),
+          value_(std::move(value)),
+          on_error_(std::move(on_error)),
+          on_exit_(std::move(on_exit)),
+          yields_(yields) {}
 
     Step resume(py::handle) override {
         if (!entered_) {
@@ -29,13 +36,17 @@
             return velmora::return_value();
         }
         log_.attr("append")("exit");
+        if (on_exit_ == "raise") velmora::raise(PyExc_ValueError, "failed");
+        if (on_exit_ == "yield" && !overran_) return yield_again();
         return velmora::return_value();
     }
 
     Step throw_in(py::handle exc) override {
         log_.attr("append")(py::make_tuple("thrown", exc));
+        if (overran_) return GeneratorBody::throw_in(exc);
         if (on_error_ == "swallow") return velmora::return_value();
         if (on_error_ == "replace") velmora::raise(PyExc_ValueError, "replaced");
+        if (on_error_ == "yield") return yield_again();
         return GeneratorBody::throw_in(exc);
     }
 
@@ -46,21 +57,31 @@
     }
 
 private:
+    // The yield too many, which a context manager must refuse.
+    Step yield_again() {
+        overran_ = true;
+        return velmora::yield_value(value_);
+    }
+
     py::object log_, value_;
-    std::string on_error_;
+    std::string on_error_, on_exit_;
     bool yields_;
     bool entered_ = false;
+    bool overran_ = false;  // has yielded a second time
 };
 
-// scripted(log, value=None, on_error="reraise", yields=True) -> a context manager.
+// scripted(log, value=None, on_error="reraise", yields=True, on_exit="return") -> a context manager.
 py::object scripted(const Call& call) {
-    static const Signature<4> sig{"scripted", {"log", "value", "on_error", "yields"}, 1};
+    static const Signature<5> sig{"scripted", {"log", "value", "on_error", "yields", "on_exit"}, 1};
     auto a = call.parse(sig);
     py::object value = a[1] ? py::reinterpret_borrow<py::object>(a[1]) : py::none();
     std::string on_error = a[2] ? py::str(a[2]).cast<std::string>() : "reraise";
     bool yields = a[3] ? velmora::truthy(a[3]) : true;
+    std::string on_exit = a[4] ? py::str(a[4]).cast<std::string>() : "return";
+    if (on_exit != "return" && on_exit != "raise" && on_exit != "yield")
+        velmora::raise(PyExc_ValueError, "on_exit must be 'return', 'raise' or 'yield'");
     return velmora::generator_context(
-        std::make_unique<Scripted>(py::reinterpret_borrow<py::object>(a[0]), value, on_error, yields),
+        std::make_unique<Scripted>(py::reinterpret_borrow<py::object>(a[0]), value, on_error, yields, on_exit),
         py::str("scripted"));
 }
 
